The program asks the terminal for the cursor's position at start and waits only a fraction of a second for the answer. When the answer comes later, its bytes are handed out as if the operator had typed them, so stray characters can reach the input line or answer a key prompt. An answer that arrives whole, among the keys found at start or in a later terminal read, should be dropped, and the keys around it should stay in order. An answer naming row 1 must still pass, because F3 with a modifier sends the same bytes. Redirected input must stay untouched.

The program asks the terminal where the cursor stands, and the terminal answers on the same descriptor that carries the keys. The answer has the form ESC, an opening bracket, the row, a semicolon, the column and a capital R. The code that asks waits only a fraction of a second and then goes on without it. On a slow connection the answer can come after that, and by then the keyboard code is the only reader left.

At present readTerminal treats whatever read returns as typed keys. After a successful read it adds got to keyboard.end and returns InputStatus::BYTE, without looking at the bytes. keyboardKeep does much the same for the bytes found at start: it copies them behind the waiting ones and adds length to keyboard.end. Neither path can tell a terminal's answer from a key, so a late report becomes type-ahead.

Suppose one read returns ten bytes: the letter a, the report ESC[12;40R, which is eight bytes long, and the letter b. Today keyboard.end grows by 10, and the caller receives a, then byte 27, then the bracket and the digits, and b last. What the operator sees depends on how the layer above decodes an unknown sequence. The best case is a silently ignored key, and the worst is a few stray characters on the input line.

If the report arrives alone, the effect is worse for code that waits for any key at all. The read returns 8, the status is BYTE, and the wait ends with byte 27 although nobody has touched the keyboard. A prompt that asks for one key is then answered by the terminal itself.

I want to remove the report at the point where bytes enter typeAhead. That buffer is filled in exactly the two places described above, and both have the new bytes in one contiguous run. A small helper that compacts such a run in place and returns the number of bytes kept fits both of them. Each caller then advances keyboard.end by that result instead of by the raw count.

One alternative is to filter on the way out, one byte at a time. That would need a matcher that holds state between calls, and it would have to hold back an ESC until the next byte shows what it is. A bare Escape key would then be delayed, and the layer above already settles that question with its own timeout. Another alternative is a longer wait at start, but it would slow every start on a terminal that never answers and would still only move the limit.

The recogniser has to be strict, because a false match loses a key. It requires ESC and the bracket, a row number, a semicolon, a column number of at least 1 and the final R, with no other byte between them. Each number may have at most four digits, which is ample for a screen and keeps the arithmetic far from overflow. A missing number reads as 0 and fails the same range checks, so it needs no separate case.

There is one real ambiguity. Terminals that follow xterm send ESC[1;5R for Ctrl-F3, and other modifiers change only the second number, so a report from row 1 cannot be told from that key. I let row 1 pass and start dropping at row 2. A lost keystroke is worse than an unfiltered report from the top row, and no key that I know of sends this form with a first number of 2 or more.

The case with nothing left needs care in readTerminal. If the read held only reports, the helper returns 0 and BYTE would be wrong, since the next step would take a byte from an empty queue. END would be wrong too, because the terminal is still there. TIMEOUT is the status that already means the read gave nothing this time, and inputReadByte responds to it by going round its loop again, as it does after an interrupted read.

That loop therefore needs no new branch. For the lone ESC[12;40R, readTerminal now returns TIMEOUT, the loop waits again, and the next real key is the first byte the caller gets. The deadline is probably computed once before the loop, in which case a dropped report does not lengthen the caller's wait, and a call that may not wait simply times out. The comment above the status check speaks only of interrupted reads, so it has to mention this second reason.

In keyboardKeep the existing limit on length stays in front of the copy, and the filter runs on what was copied. Only the new bytes are examined, so keys that were already waiting are neither scanned nor moved. A report among the bytes found at start is less likely than one that comes later, since the code that asks takes its own answer out. An answer to a question from an earlier program could still be among them, and the same helper removes it at no extra cost.

A report that is split between two reads is not recognised, and its bytes pass as they do now. Joining the pieces would mean holding back an unfinished sequence and waiting for more, which would add a delay to calls that ask for none. Terminals normally write the answer in one go, so I accept this and say so in the comment on the helper. Redirected input has its own read function, which does not touch typeAhead, so a file that contains these bytes is delivered unchanged.

The work is linear in practice. At each position the recogniser usually stops at the first byte, and even after an ESC it looks at no more than a dozen or so bytes. Compacting in place is safe because the write index never passes the read index. No public function changes its signature, so callers need no change.

A test should run against a pseudo-terminal. Writing a, ESC[12;40R and b in one call should give exactly a and b, and writing the report alone, followed later by x, should give x as the first byte. ESC[1;5R should arrive as its six bytes, and so should near misses such as ESC[12;R or a sequence that ends in another letter. The same report sent through redirected standard input should come out whole, which pins down that the filter belongs to the terminal alone.

@@ -3,7 +3,9 @@
  * in one static struct. inputReadByte empties beforeStart first, then typeAhead, and only then
  * flushes the console and waits. A terminal read refills typeAhead in bulk and gives its first
  * byte, while a redirected read bypasses the buffer. keyboardStart picks the descriptor and
- * empties typeAhead, so keyboardKeep has to come after it.
+ * empties typeAhead, so keyboardKeep has to come after it. Both ways into typeAhead, the terminal
+ * read and keyboardKeep, leave out the terminal's late answers to the question where the cursor
+ * stands; beforeStart and redirected input are never searched for them.
  */
 #include "console/keyboard.h"
 
@@ -25,6 +27,14 @@
 // key within this time belongs to it.
 constexpr int KEY_REST_MS = 50;
 constexpr int KEY_REST_MAX_BYTES = 64;
+
+// A cursor report is ESC [ row ; column R, with both numbers from 1.
+constexpr char ESCAPE = '\x1b';
+constexpr int REPORT_MAX_DIGITS = 4;
+// F3 with a modifier sends ESC [ 1 ; modifier R, the same form as a report
+// from row 1. Losing a key is worse than passing a report on, so row 1 counts
+// as the key.
+constexpr int REPORT_MIN_ROW = 2;
 
 struct Keyboard {
   bool fromTerminal = false;
@@ -70,7 +80,53 @@
   }
 }
 
-// Everything the terminal has is taken in one read.
+// The decimal number at bytes[at], with at moved past its digits; 0 when there is no digit or
+// there are more than REPORT_MAX_DIGITS.
+int takeReportNumber(const char* bytes, size_t length, size_t& at) {
+  int number = 0;
+  int digits = 0;
+  while (at < length && bytes[at] >= '0' && bytes[at] <= '9') {
+    if (++digits > REPORT_MAX_DIGITS) return 0;
+    number = number * 10 + (bytes[at] - '0');
+    ++at;
+  }
+  return number;
+}
+
+// The length of the cursor report that the bytes begin with, 0 when they begin with anything
+// else: 8 for ESC[12;40R, 0 for ESC[1;5R (Ctrl-F3) and for a report that is cut short.
+size_t reportLength(const char* bytes, size_t length) {
+  if (length < 2 || bytes[0] != ESCAPE || bytes[1] != '[') return 0;
+  size_t at = 2;
+  const int row = takeReportNumber(bytes, length, at);
+  if (row < REPORT_MIN_ROW || at == length || bytes[at] != ';') return 0;
+  ++at;
+  const int column = takeReportNumber(bytes, length, at);
+  if (column < 1 || at == length || bytes[at] != 'R') return 0;
+  return at + 1;
+}
+
+// The terminal may answer the question for the cursor's place after the program has stopped
+// waiting for it; the answer is then among the keys. Takes every whole report out of the bytes,
+// closes the gaps and returns how many bytes are left. A report split between two reads is not
+// recognised: waiting for its rest would hold up a caller that asked for no wait.
+size_t dropReports(char* bytes, size_t length) {
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < length) {
+    const size_t report = reportLength(bytes + at, length - at);
+    if (report > 0) {
+      at += report;
+    } else {
+      // kept never passes at, so no byte is overwritten before it is looked at.
+      bytes[kept++] = bytes[at++];
+    }
+  }
+  return kept;
+}
+
+// Everything the terminal has is taken in one read. TIMEOUT when that gave no key: the read was
+// interrupted, or it held nothing but cursor reports.
 InputStatus readTerminal() {
   makeRoom();
   // inputReadByte comes here only with the queues empty, so the whole buffer is free. A read into
@@ -78,8 +134,10 @@
   const ssize_t got = read(keyboard.fd, keyboard.typeAhead + keyboard.end, TYPE_AHEAD_ROOM - keyboard.end);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return InputStatus::TIMEOUT;
   if (got <= 0) return InputStatus::END;
-  keyboard.end += static_cast<size_t>(got);
-  return InputStatus::BYTE;
+  const size_t kept = dropReports(keyboard.typeAhead + keyboard.end, static_cast<size_t>(got));
+  keyboard.end += kept;
+  // BYTE promises the caller a byte to take, which reports alone do not leave.
+  return kept > 0 ? InputStatus::BYTE : InputStatus::TIMEOUT;
 }
 
 InputByte readRedirected() {
@@ -109,7 +167,8 @@
   // What does not fit is dropped from the end of the new bytes; those already waiting stay.
   if (length > TYPE_AHEAD_ROOM - keyboard.end) length = TYPE_AHEAD_ROOM - keyboard.end;
   std::memcpy(keyboard.typeAhead + keyboard.end, bytes, length);
-  keyboard.end += length;
+  // Only the new bytes are searched; those already waiting have been.
+  keyboard.end += dropReports(keyboard.typeAhead + keyboard.end, length);
 }
 
 void keyboardTypedBeforeStart(TextView keys) {
@@ -131,7 +190,8 @@
       case WaitOutcome::READY: break;
     }
     const InputByte got = readReady();
-    // An interrupted read goes back to waiting, which sees the signal.
+    // An interrupted read goes back to waiting, which sees the signal. So does a read that held
+    // only cursor reports: they are no keys, and the caller's wait goes on to the same deadline.
     if (got.status != InputStatus::TIMEOUT) return got;
   }
 }
